The host refresh tests leave gaps in what they check. They do not cover a host file whose body breaks off, one that is never answered, or a fetch that follows an earlier one. A failed answer for a session that is already gone is also missing. After a new host, no test checks the rebuilt client's own base address. The redirect and "no host name" tests do not look at the running client. Please cover these cases against today's behaviour, so that a regression cannot silently drop the API host or swap the client.

The host refresh has three outcomes in these tests: the fetch keeps everything, it takes a new host, or it clears the stored host while the running client stays. Four things show which outcome occurred: the session's `remoteBase()`, the stored `remoteBaseUrl`, `AppService::httpClient` and `EndPoints::BASE_LINK`. `FailedOrEmptyFetchClearsTheStoredHostButKeepsTheClient` checks all four, but some of its neighbours check only two. A regression in the client could therefore pass unnoticed through those tests.

`RemoteTextThatIsNoHostNameChangesNothing` is the clearest example. Its name promises that nothing changes, yet it compares only the session and the store with `standinHost`. If the fetch installed a needlessly rebuilt client for "a..b", the test would still pass. I want it to take the client pointer before each fetch and compare it afterwards, and to check `BASE_LINK` as well.

The redirect test has the same weakness on the clearing side. Its comment says that a redirect clears the host just as a failed fetch does, but it checks only the two cleared values. A failed fetch also leaves the running client and its base address alone, so the redirect test should check that too. Otherwise the comment claims more than the test proves.

For a new host, `NewRemoteHostWithTrailingLineBreakIsStoredAndTheClientRebuilt` sees that the pointer differs and that `BASE_LINK` follows. It never reads the new client's `options().baseUrl`. A client rebuilt before `BASE_LINK` changed would be a different object that still carries the old address, and the test would accept it. Comparing `baseUrl` with `BASE_LINK` closes that gap.

Two kinds of answer are missing altogether. The first is a 200 whose body breaks off. The HTTP client documents such a reply as an error whatever its status line says, and the stand-in can produce it in two ways: an announced length that is not reached, and chunked sending without the last chunk. The second is a request that is received but never answered.

The broken body is a useful case because the wrong treatment gives a visibly different result. The stand-in sends `{"message":"Okay"}` and then closes the connection. Taken as a whole body, that is text that is no host name, so the session would still hold `standinHost`. Counted as a failed fetch, it leaves `session.remoteBase()` and the stored value empty. Expecting the empty values therefore tells the two paths apart. The tests as they stand never ask this question about the host file.

For the unanswered request I set `accountCallLimits()` to 20000, 400 and 64, which are the transfer time-out, the total time-out and the reply size. The fetch should then end after at least 400 ms and well before 20000 ms, with the host cleared and the client kept. I rely on the total limit because it bounds the whole call, however little data moves. I leave the transfer limit out of the expectations, since whether the host file fetch honours it still has to be checked. `TearDown` probably resets the limits, as the fixture does for its other shared state.

I considered adding the hanging request to the test that counts deleted replies. That would tie it to `ReplyDeletionWatch`, which notes a reply only once the loop has handed it an event. The count would then depend on which events a silent connection delivers, and that is a different subject. A separate test keeps the time-out expectation simple.

A sequence of fetches deserves its own test, because the other tests either run one fetch, put the host back first or use answers that leave the host in place. I start with a 404, which clears the host. Then the file says "api.mirror.test", and the host must be taken even though the session holds none. The same answer again must print no "remoteBase1 is set." and must keep the client. Finally "api.second.test" must replace the mirror. This shows that each fetch works from what the last one left and not from the host of `SetUp`.

The abandoned-session test covers a new host and an empty answer, both with status 200. A 404 belongs there as well, because a failed fetch also clears the stored host when its session is alive. With the session gone, `remoteBaseUrl` must still read `standinHost` and the client must be the same pointer. The loop therefore needs a status next to each body, and the trace should show both values, so that a failure names its case.

With more tests expecting the same outcome, repeating four checks in each would invite the same omissions again. I prefer two fixture helpers, `expectHostClearedAndClientKept` and `expectHostTaken`, each taking the client from before the fetch. They state each outcome in one place, and a test that uses one of them cannot forget the client. A small `restoreHost` replaces the pair of calls that puts the host back into the session and the store between the rounds of a loop.

One alternative is a single large table that drives every kind of answer through one test. I decide against it, because hanging, breaking off and redirecting are set up through different calls on the stand-in, and they may stay in force for the path. Switching them off again between rows would make the table depend on their order. Separate tests describe each situation more directly and need no such cleanup.

Moving the checks must not weaken them. The failure test keeps its four comparisons, including the text "the running client keeps its base address". `SCOPED_TRACE(c.status)` now gives the status that was streamed into the individual checks, and it covers all four of them. The new-host test keeps its check of `EndPoints::LOGIN()`, since that one is about an endpoint built from `BASE_LINK` and not about the fetch's outcome.

I deliberately avoid one tempting case: a host file that names a second local server by name and port, followed by a real call through the rebuilt client. Whether a new host may carry a port is still to be checked, because these lines use such a value only as the host already in place. Plain names such as "api.second.test" show what matters here without that assumption, and no call has to leave the machine.

@@ -74,6 +74,30 @@
         // The reply served at the path that remoteFileUrl names.
         service.setReply(QStringLiteral("/files/api-host.txt"), {status, body, "text/plain"});
     }
+    // Gives the session and the store the host from SetUp again, for tests with several fetches.
+    void restoreHost()
+    {
+        session.setRemoteBase(standinHost);
+        runTask(SharedStore::setRemoteBaseUrl(standinHost));
+    }
+    // After a failed fetch: the session and the store are cleared, while the running client and
+    // BASE_LINK keep the old host.
+    void expectHostClearedAndClientKept(const std::shared_ptr<HttpClient> &before)
+    {
+        EXPECT_EQ(session.remoteBase(), QString());
+        EXPECT_EQ(stored(QStringLiteral("remoteBaseUrl")), QString());
+        EXPECT_EQ(AppService::httpClient, before) << "the running client keeps its base address";
+        EXPECT_EQ(EndPoints::BASE_LINK, QStringLiteral("https://") + standinHost + QStringLiteral("/v2.0/client"));
+    }
+    // After a new host: the session, the store, BASE_LINK and a rebuilt client all have it.
+    void expectHostTaken(const QString &host, const std::shared_ptr<HttpClient> &before)
+    {
+        EXPECT_EQ(session.remoteBase(), host);
+        EXPECT_EQ(stored(QStringLiteral("remoteBaseUrl")), host);
+        EXPECT_EQ(EndPoints::BASE_LINK, QStringLiteral("https://") + host + QStringLiteral("/v2.0/client"));
+        ASSERT_NE(AppService::httpClient, before);
+        EXPECT_EQ(AppService::httpClient->options().baseUrl, EndPoints::BASE_LINK);
+    }
     // As the program starts it: the new client goes to the account service.
     QCoro::Task<void> fetchRemoteHost()
     {
@@ -121,23 +145,47 @@
     const auto before = AppService::httpClient;
     const QString printed = printedBy(fetchRemoteHost());
     EXPECT_TRUE(printed.contains(QStringLiteral("remoteBase1 is set.")));
-    EXPECT_EQ(session.remoteBase(), QStringLiteral("api.mirror.test"));
-    EXPECT_EQ(stored(QStringLiteral("remoteBaseUrl")), QStringLiteral("api.mirror.test"));
-    EXPECT_NE(AppService::httpClient, before);
-    // BASE_LINK and the endpoint built from it follow the new host.
-    EXPECT_EQ(EndPoints::BASE_LINK, QStringLiteral("https://api.mirror.test/v2.0/client"));
+    expectHostTaken(QStringLiteral("api.mirror.test"), before);
+    // The endpoint built from BASE_LINK follows the new host too.
     EXPECT_EQ(EndPoints::LOGIN(), QStringLiteral("https://api.mirror.test/v2.0/client/login"));
+}
+
+// Each fetch starts from the host the last one left, also when that is none.
+TEST_F(AccountClientSetUp, LaterFetchStartsFromTheHostTheLastOneLeft)
+{
+    const auto first = AppService::httpClient;
+    remoteFileSays(404, "");
+    runTask(fetchRemoteHost());
+    expectHostClearedAndClientKept(first);
+
+    remoteFileSays(200, "api.mirror.test");
+    runTask(fetchRemoteHost());
+    expectHostTaken(QStringLiteral("api.mirror.test"), first);
+
+    // The same answer again is no new host.
+    const auto second = AppService::httpClient;
+    const QString printed = printedBy(fetchRemoteHost());
+    EXPECT_FALSE(printed.contains(QStringLiteral("remoteBase1 is set.")));
+    EXPECT_EQ(AppService::httpClient, second);
+
+    remoteFileSays(200, "api.second.test");
+    runTask(fetchRemoteHost());
+    expectHostTaken(QStringLiteral("api.second.test"), second);
 }
 
 // The root view that started the fetch, and its session, may be gone before
 // the answer comes: nothing is written then, neither store nor client.
 TEST_F(AccountClientSetUp, AFetchWhoseSessionWentMeanwhileChangesNothing)
 {
-    // Covers a new host and an empty answer; an empty answer would otherwise clear the stored
-    // host.
-    for (const QByteArray &answer : {QByteArray("api.mirror.test"), QByteArray()}) {
-        SCOPED_TRACE(answer.constData());
-        remoteFileSays(200, answer);
+    // Covers a new host, an empty answer and a failed one; the last two would otherwise clear the
+    // stored host.
+    const struct {
+        int status;
+        QByteArray body;
+    } cases[] = {{200, "api.mirror.test"}, {200, ""}, {404, "api.mirror.test"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body.constData());
+        remoteFileSays(c.status, c.body);
         const auto before = AppService::httpClient;
         auto gone = std::make_unique<Session>();
         gone->setRemoteBase(standinHost);
@@ -160,19 +208,14 @@
         bool unreachable;
     } cases[] = {{200, "", false}, {200, "\n", false}, {404, "api.other.test", false}, {200, "", true}};
     for (const auto &c : cases) {
-        session.setRemoteBase(standinHost);
-        runTask(SharedStore::setRemoteBaseUrl(standinHost));
+        SCOPED_TRACE(c.status);
+        restoreHost();
         remoteFileSays(c.status, c.body);
         if (c.unreachable)
             qputenv("VELMORANT_REMOTE_HOST_URL", "https://127.0.0.1:1/api-host.txt");
         const auto before = AppService::httpClient;
         runTask(fetchRemoteHost());
-        // The session and the store are cleared, while the running client and BASE_LINK keep the
-        // old host.
-        EXPECT_EQ(session.remoteBase(), QString()) << c.status;
-        EXPECT_EQ(stored(QStringLiteral("remoteBaseUrl")), QString()) << c.status;
-        EXPECT_EQ(AppService::httpClient, before) << "the running client keeps its base address";
-        EXPECT_EQ(EndPoints::BASE_LINK, QStringLiteral("https://") + standinHost + QStringLiteral("/v2.0/client"));
+        expectHostClearedAndClientKept(before);
     }
 }
 
@@ -182,7 +225,10 @@
     // host in place.
     for (const QByteArray &body : {QByteArray("not a host!"), QByteArray("evil.test/path?x"), QByteArray("a..b")}) {
         remoteFileSays(200, body);
+        const auto before = AppService::httpClient;
         runTask(fetchRemoteHost());
+        EXPECT_EQ(AppService::httpClient, before) << body.constData();
+        EXPECT_EQ(EndPoints::BASE_LINK, QStringLiteral("https://") + standinHost + QStringLiteral("/v2.0/client"));
         EXPECT_EQ(session.remoteBase(), standinHost) << body.constData();
         EXPECT_EQ(stored(QStringLiteral("remoteBaseUrl")), standinHost);
     }
@@ -196,14 +242,14 @@
     elsewhere.setReply(QStringLiteral("/files/api-host.txt"), {200, "api.elsewhere.test", "text/plain"});
     const QByteArray target = QStringLiteral("https://127.0.0.1:%1/files/api-host.txt").arg(elsewhere.port()).toUtf8();
     for (const int status : {301, 307}) {
-        session.setRemoteBase(standinHost);
-        runTask(SharedStore::setRemoteBaseUrl(standinHost));
+        SCOPED_TRACE(status);
+        restoreHost();
         // The service answers the host file with a redirect to the other server's copy.
         service.setReply(QStringLiteral("/files/api-host.txt"), {status, "", "text/plain", {{"Location", target}}});
+        const auto before = AppService::httpClient;
         runTask(fetchRemoteHost());
         // A redirect clears the host, just as a failed fetch does.
-        EXPECT_EQ(session.remoteBase(), QString()) << status;
-        EXPECT_EQ(stored(QStringLiteral("remoteBaseUrl")), QString()) << status;
+        expectHostClearedAndClientKept(before);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -266,6 +312,35 @@
     // Two fetches, two replies deleted, none inside its own event.
     EXPECT_EQ(watch.gone(), 2);
     EXPECT_EQ(watch.goneInTheirOwnEvent(), 0);
+}
+
+// A body that breaks off is a failed fetch, though its status is 200. Taken as whole it would be
+// text that is no host name, which leaves the host in place.
+TEST_F(AccountClientSetUp, HostFileThatBreaksOffCountsAsAFailedFetch)
+{
+    using CutShort = AccountServiceStandin::CutShort;
+    for (const CutShort how : {CutShort::contentLength, CutShort::lastChunk}) {
+        SCOPED_TRACE(how == CutShort::contentLength ? "short of its length" : "without its last chunk");
+        restoreHost();
+        service.setCutShort(QStringLiteral("/files/api-host.txt"), how);
+        const auto before = AppService::httpClient;
+        runTask(fetchRemoteHost());
+        expectHostClearedAndClientKept(before);
+    }
+}
+
+// A request that gets no answer at all ends with the total time, as a failed fetch.
+TEST_F(AccountClientSetUp, HostFileNeverAnsweredCountsAsAFailedFetch)
+{
+    accountCallLimits() = {20000, 400, 64};
+    service.setHang(QStringLiteral("/files/api-host.txt"));
+    const auto before = AppService::httpClient;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runTask(fetchRemoteHost());
+    EXPECT_GE(elapsed.elapsed(), 400);
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    expectHostClearedAndClientKept(before);
 }
 
 TEST_F(AccountClientSetUp, RejectedTokenClearsIdentityStopsAConnectionOnOrConnectingAndReturnsToStart)
